The site's front page lists broken issues among the rest. Its header gives only the total number of issues, and the filter goes by name alone. On a large site, whoever builds or reads it must scroll through the whole list to learn whether any issue failed.

The header should say how many issues could not be made, even without scripts. When a site has both kinds, the filter form should also let the reader show all issues, those that were made, or those that were not, combined with the name filter. A site without broken issues should gain neither the message nor the choice.

The front page already knows which issues are broken. EntryHtml settles an error text for an entry and gives the list item the extra class broken when that text is not empty. That knowledge stays inside the item, though. The header prints entries.size() and a link to the search, so a site with forty good issues and one with thirty good and ten broken issues start with the same sentence.

The filter does not help either. Its script reads the data-name attribute of each item and checks that every typed word occurs in it, and data-name holds the issue's name. Typing "not made" therefore matches an issue only if its name happens to contain both words. The person most interested in broken issues is probably the one who has just built the site, and that person has to scroll through the grid to find them.

The cause lies in the shape of the code. EntryHtml returns a plain string, so the fact that an issue is broken is lost to its caller. SiteIndexHtml also writes the head before it calls EntryHtml for the first time, so no count could reach the header even if one were kept.

I let EntryHtml return a small struct, ListItem, with the HTML and a Broken flag, and I make the whole list before the head. The flag is taken from error at the end of the function, the same variable that decides the class, so the count and the marked items cannot disagree. The list goes into a string of its own, which is appended where the loop stands today, so the items keep their place and order.

Counting the entries whose Error field is set would be simpler, but it would give the wrong number. An issue can also be broken because its summary carries an error, and EntryHtml learns that only after reading the summary from disk. Reading the summaries a second time just to count them would double the file reads, and it would create a second definition of broken that could drift from the first. Searching the finished HTML for the class name would be fragile.

The count appears as a sentence in the header, outside the form. The form starts hidden and the script reveals it, so a message inside it would be lost to a reader without scripts. The sentence also points to the entries for the reasons, since a broken entry already shows its reason there. I leave the existing "N issues." sentence untouched and put the new paragraph after it, because other checks or readers may depend on that wording.

For the choice I use a select element with three options: all, made and not made. A single checkbox for hiding broken issues would serve the reader who wants to play something, but not the person who wants to see just the failures. Each option carries its number, so the split is known before anything is chosen. The wording "Not made" follows the reason line that broken entries already have.

Take three entries: "May 9" and "May 10", which were made, and "june.zip", which was not. Under the present lines the header says "3 issues." and nothing about the failure. Typing "may" gives "2 of 3 issues shown", and no setting of the form selects june.zip because it is broken. Under the new lines the header adds "1 issue could not be made; its entry says why." and the choice offers All issues (3), Made (2) and Not made (1). Choosing the last one leaves june.zip and the text "1 of 3 issues shown".

The two filters have to work together, so the script gets one update function that both controls call. With "Not made" chosen and "may" typed, the state test rejects the two May issues and the name test rejects june.zip. The text becomes "0 of 3 issues shown", and the existing message that no issue matches the filter appears. With "All issues" chosen, the state test always passes, so typing behaves as it does now.

The choice is pointless when every issue falls on one side, so it is written only when the broken count is neither zero nor the total. With two broken issues out of two, the page says "2 issues could not be made; their entries say why." and offers no choice. With no broken issue, both new pieces are empty strings. The script therefore has to accept a page without the select element, and it then treats the wanted state as all. An empty site also takes this path, because its broken count is zero.

The script recognises a broken issue by the class on the list item. I considered a separate data attribute, but the class already states exactly this and is written from the same error variable. The price is that the class now matters to behaviour as well as appearance, so the comment beside it has to say so. The select element gets autocomplete="off", like the text box, because a browser that restored an old choice after a reload would show a state that the list does not yet reflect.

The new sentence takes the red that the reason lines use, and the select inherits the page's font as the input does. The numbers and the fixed words are the only things the new markup contains. No name or path from disk enters it, so there is nothing further to escape.

Several comments become untrue with this change: the overview that says the head is written first, the one that describes the script as filtering by name alone, and the one that explains what typing "may 9" shows. All of them need to follow the code. The signature of SiteIndexHtml stays as it is, so the command that writes index.html keeps calling it in the same way. Holding the list separately for a moment costs some memory, which should be negligible for a page of text, and the summaries are still read one at a time.

A test should build a page from one good summary, one summary with an error and one entry with its own Error, and expect a count of 2 in the sentence and the options "All issues (3)", "Made (1)" and "Not made (2)". That mix pins down that both sources of failure are counted. Further cases should cover a site with no broken issue, where neither piece appears, a site where all are broken, where only the sentence does, and the singular wording. The combined filtering needs a browser or a careful manual check, since a test of the returned string cannot run the script.

@@ -15,7 +15,8 @@
 using screen_export::EscapeHtml;
 
 // Builds the front page as one string, with its style and filter script inline. SiteIndexHtml
-// writes the head and the form, then adds one list item per entry in the order given. EntryHtml
+// makes one list item per entry in the order given and counts the broken ones, then writes the
+// head and the form, which use that count, and adds the list after them. EntryHtml
 // reads each issue's summary from disk, so the issue folders must be in place before the page is
 // made. Names, titles and link texts are made printable and then escaped for HTML. The filter form
 // starts hidden and the script reveals it, so without scripts the page is simply the full list.
@@ -30,9 +31,12 @@
     "li.issue img{display:block;border:1px solid #333}\n"
     ".reason{color:#ff7777;overflow-wrap:anywhere}\n"
     "ul.links,ul.articles{padding-left:1.2em;margin:.3em 0}\n"
-    "input{font:inherit}\n";
-
-// Shows each entry whose name holds what the filter box holds; from disk as well as served.
+    ".broken-note{color:#ff7777}\n"
+    "input,select{font:inherit}\n";
+
+// Shows each entry whose name holds what the filter box holds and whose state (made or broken) is
+// the chosen one; from disk as well as served. The choice of a state is not on every page (see
+// StateChoiceHtml); without it entries of both states are shown.
 constexpr std::string_view FilterScript = R"(<script>
 (function () {
   var form = document.getElementById('filter-form');
@@ -42,18 +46,24 @@
   var count = document.getElementById('shown');
   form.hidden = false;
   form.addEventListener('submit', function (e) { e.preventDefault(); });
-  box.addEventListener('input', function () {
+  var state = document.getElementById('filter-state');
+  function update() {
     var words = box.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var wanted = state ? state.value : 'all';
     var shown = 0;
     entries.forEach(function (li) {
       var name = li.getAttribute('data-name').toLowerCase();
-      var match = words.every(function (w) { return name.indexOf(w) >= 0; });
+      var broken = li.classList.contains('broken');
+      var match = (wanted === 'all' || broken === (wanted === 'broken')) &&
+        words.every(function (w) { return name.indexOf(w) >= 0; });
       li.hidden = !match;
       if (match) shown++;
     });
     none.hidden = shown !== 0;
     count.textContent = shown + ' of ' + entries.length + ' issues shown';
-  });
+  }
+  box.addEventListener('input', update);
+  if (state) state.addEventListener('change', update);
 })();
 </script>
 )";
@@ -65,7 +75,37 @@
                      EscapeHtml(text));
 }
 
-std::string EntryHtml(const std::filesystem::path& out, const SiteIndexEntry& entry) {
+// The header's sentence about the broken issues; empty when there are none. It stands outside the
+// filter form, so it shows without scripts too.
+std::string BrokenNoteHtml(std::size_t broken) {
+  if (broken == 0) return "";
+  return fmt::format("<p class=\"broken-note\">{} issue{} could not be made; {} why.</p>\n",
+                     broken, broken == 1 ? "" : "s",
+                     broken == 1 ? "its entry says" : "their entries say");
+}
+
+// The filter form's choice between all, made and broken issues, each with its number. Empty when
+// the issues are all of one state, because there is nothing to choose then. The option values are
+// the words the filter script compares with.
+std::string StateChoiceHtml(std::size_t total, std::size_t broken) {
+  if (broken == 0 || broken == total) return "";
+  return fmt::format(
+      "<label for=\"filter-state\">Show</label>\n"
+      "<select id=\"filter-state\" autocomplete=\"off\">\n"
+      "<option value=\"all\">All issues ({})</option>\n"
+      "<option value=\"made\">Made ({})</option>\n"
+      "<option value=\"broken\">Not made ({})</option>\n"
+      "</select>\n",
+      total, total - broken, broken);
+}
+
+// One item of the list, and whether its issue is broken, which SiteIndexHtml counts.
+struct ListItem {
+  std::string Html;
+  bool Broken = false;
+};
+
+ListItem EntryHtml(const std::filesystem::path& out, const SiteIndexEntry& entry) {
   const std::string name = pc::PrintableText(entry.Name);
   std::optional<IssueSummary> summary;
   // An entry that comes with an error has no folder to read, so it is shown with its name and
@@ -78,7 +118,7 @@
   if (summary && !summary->Error.empty()) error = pc::PrintableText(summary->Error);
 
   // data-name holds the text the filter script compares with, so it must carry the same name as
-  // the heading.
+  // the heading. The script tells a broken issue from a made one by the class broken.
   std::string html =
       fmt::format("<li class=\"issue{}\" data-name=\"{}\">\n<h2>{}</h2>\n",
                   error.empty() ? "" : " broken", EscapeHtml(name), EscapeHtml(name));
@@ -133,7 +173,7 @@
       html += "</ul>\n</details>\n";
     }
   }
-  return html + "</li>\n";
+  return {html + "</li>\n", !error.empty()};
 }
 
 }  // namespace
@@ -142,23 +182,34 @@
                           const std::vector<SiteIndexEntry>& entries) {
   // Escaped once and used twice, as the page title and as the main heading.
   const std::string heading = EscapeHtml(pc::PrintableText(title));
+  // The list is made before the head, because only reading the summaries tells how many issues are
+  // broken, and the head shows that number.
+  std::string list;
+  std::size_t broken = 0;
+  for (const SiteIndexEntry& entry : entries) {
+    const ListItem item = EntryHtml(out, entry);
+    list += item.Html;
+    if (item.Broken) ++broken;
+  }
   // The style goes in as an argument because its braces would be read as replacement fields if it
   // were part of the format string.
   std::string html = fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>{0}</title>\n<style>\n{1}</style>\n</head>\n<body>\n<header>\n<h1>{0}</h1>\n"
-      "<p>{2} issue{3}. <a href=\"search.html\">Search the articles</a></p>\n"
+      "<p>{2} issue{3}. <a href=\"search.html\">Search the articles</a></p>\n{4}"
       "<form id=\"filter-form\" role=\"search\" hidden>\n"
       "<label for=\"filter\">Filter the issues by name</label>\n"
-      "<input type=\"search\" id=\"filter\" autocomplete=\"off\">\n"
+      "<input type=\"search\" id=\"filter\" autocomplete=\"off\">\n{5}"
       "<span id=\"shown\" aria-live=\"polite\"></span>\n</form>\n</header>\n<main>\n"
       "<ul class=\"issues\" id=\"issues\">\n",
-      heading, PageStyle, entries.size(), entries.size() == 1 ? "" : "s");
-  for (const SiteIndexEntry& entry : entries) html += EntryHtml(out, entry);
+      heading, PageStyle, entries.size(), entries.size() == 1 ? "" : "s", BrokenNoteHtml(broken),
+      StateChoiceHtml(entries.size(), broken));
+  html += list;
   html += "</ul>\n<p id=\"no-match\" hidden>No issue matches the filter.</p>\n</main>\n";
   // Appended after the list because the script looks up the entries as soon as it runs. Typing
-  // "may 9" shows the names that hold both "may" and "9", in either order and any case.
+  // "may 9" shows, among the issues of the chosen state, the names that hold both "may" and "9",
+  // in either order and any case.
   html += FilterScript;
   html += "</body>\n</html>\n";
   return html;
